When the thread pool shuts down, a sync configuration sleeping on its registered semaphore until a thread comes free is not told, and can sleep on for capacity that never comes. Shutdown should wake those still registered, once, so they can notice it and stop waiting.

CheckAndPrepareShutdown sets shuttingDown, marks the threads with exitRequested and wakes them. It does nothing for the other party that sleeps: a caller whose task was refused and who waits on its registered semaphore for a thread to come free. Such a caller normally depends on the post a worker makes after finishing a task. A worker that has been asked to exit probably leaves without that post, so after shutdown the waiter may have no wake-up left to expect from the pool.

I post the registered semaphores in CheckAndPrepareShutdown itself, right after shuttingDown is set. The mutex is held there, so a woken caller that offers its task again gets the lock only after the flag is set, and receives SYNC_AGENT_ERR_POOL_SHUTDOWN. The alternative is to let exiting workers post their completion. That would not help when no task is running, and it would post at a time when the owner may already have destroyed its semaphore.

That lifetime question also decides the two conditions. The function can run more than once, and the destructor probably calls it again after the owner did, so only the call that finds shuttingDown false posts. A dedicated thread whose exitRequested is already set belongs to a handle that was unregistered, so its owner is passed over. This check has to come before the loops that set exitRequested on every thread. The remaining requirement is that a semaphore still registered at the first shutdown call is alive. The comment at the top says that shutdown only requests exits, so it has to change too.

Take a registered semaphore with count 0 and a caller blocked on it. Today CheckAndPrepareShutdown leaves the count at 0 and the caller sleeps on; with the new lines the semaphore gets one post and the caller wakes. If the semaphore has maximum 1 and its count is already 1, VPLSem_Post returns VPL_ERR_MAX and changes nothing, which is harmless because a wake-up is already pending. A test should register one shared and one dedicated handle, shut down, and expect one post on each. It should then call CheckAndPrepareShutdown again and expect no further post.

@@ -4,8 +4,9 @@
  * that semaphore, and afterwards the worker clears the record and posts the semaphores of those
  * waiting for capacity. General threads serve any caller, while a dedicated thread belongs to one
  * semaphore handle, which is also its key. One mutex guards the lists and records, and is shared
- * with the threads so that it can outlive the pool. Shutdown only requests exits; threads remove
- * and free their own records.
+ * with the threads so that it can outlive the pool. Shutdown requests exits and posts the
+ * semaphores still registered once, so that no owner sleeps on for capacity that will not come;
+ * threads remove and free their own records.
  */
 #include "sync_config_thread_pool.h"
 
@@ -354,13 +355,23 @@
     }
 }
 
-// Marks and wakes the threads but does not wait for them. SYNC_AGENT_ERR_TASKS_REMAINING tells
-// that tasks were still assigned; the exit requests stand either way.
+// Marks and wakes the threads but does not wait for them. The first call also wakes the owners of
+// the handles still registered. SYNC_AGENT_ERR_TASKS_REMAINING tells that tasks were still
+// assigned; the exit requests stand either way.
 int SyncConfigThreadPool::CheckAndPrepareShutdown() {
     LOG_INFO("Shutting down SyncConfigThreadPool");
     if (!initSuccess) return 0;
     MutexAutoLock lock(mutex.get());
+    const bool firstCall = !shuttingDown;
     shuttingDown = true;
+    // A repeated call posts no handle, since the owners may have destroyed theirs by then. For the
+    // same reason a dedicated thread that was already leaving is passed over: its handle has been
+    // unregistered.
+    if (firstCall) {
+        for (VPLSem__t* h : notifications) postLogged(h, "Shutdown Notification");
+        for (PoolThread* t : dedicatedThreads)
+            if (!t->exitRequested) postLogged(t->ownerHandle, "Dedicated Shutdown Notification");
+    }
     int busyGeneral = 0, busyDedicated = 0;
     for (PoolThread* t : generalThreads) {
         t->exitRequested = true;
